If the web view is hidden while the page is still answering the question behind a right-click, the context menu opens anyway, over whatever is shown instead. In that case no menu should open, and the menu prepared for that click should not be left in memory.

popUp puts a question to the page through askPage before it shows the menu. That question waits in a local event loop, so the state of the window can change between the right-click and the answer. After the wait, popUp only tests that askPage gave an answer and that the QPointer shown is still set. Both tests are about lifetime. A WebView that still exists but is now hidden passes both, and shown->popup then opens the menu at the global position of a view the user no longer sees. This can happen when another page of the window comes to the front, and probably also when the window is closed and its objects are destroyed a little later.

The visibility test therefore has to come after the wait, immediately before the menu opens. The code that builds the menus probably tests visibility too, but a test made before the question says nothing about the state after it. I ask the WebView itself through isVisible, because it is the widget that gets hidden along with its page. I leave the existing early return alone, since it covers a different case: there the objects are gone and nothing may be touched.

Returning early for a hidden view would not be enough. The menus rely on being deleted when they are closed, and a menu that never opened is never closed. It would stay alive as long as its parent, one more for each such click. So the hidden case calls deleteLater on the menu. I put the choice between opening and discarding into a small function, openOrDiscard, so that the reason for the deletion is stated next to it. That both kinds of menu really delete themselves on close still has to be checked where they are created.

Take a right-click at (40, 60). If the view stays visible, both the present code and the new code open the menu at mapToGlobal of (40, 60). If the view is hidden during the wait, the present code opens the menu there all the same, while the new code opens nothing and the menu is deleted once control returns to the event loop. A view that is hidden and shown again before the answer arrives still gets its menu, which is reasonable. A test should hide the view while the question is pending, then check that no visible PageContextMenu exists and that the menu object is gone after deferred deletions are processed.

@@ -45,6 +45,17 @@
         menu.removeAction(previous);
 }
 
+// Opens `menu` at `position` of the web view, unless the view was hidden while the page
+// answered: then there is nothing left to open it over. The menus delete themselves when they
+// are closed, and one that never opened is never closed, so it is deleted here.
+void openOrDiscard(QMenu& menu, const WebView& web, const QPoint& position)
+{
+    if (web.isVisible())
+        menu.popup(web.view()->mapToGlobal(position));
+    else
+        menu.deleteLater();
+}
+
 } // namespace
 
 PageContextMenu::PageContextMenu(WebView& web)
@@ -85,7 +96,7 @@
     shown->setObjectName(QStringLiteral("PageContextMenu"));
     if (!askPage(*this, m_web, [&] { addInspectItem(*shown, position, editable); }) || !shown)
         return; // the window closed while the page answered
-    shown->popup(m_web.view()->mapToGlobal(position));
+    openOrDiscard(*shown, m_web, position);
 }
 
 void PageContextMenu::addInspectItem(QMenu& menu, const QPoint& position, bool editable)
